The ticket-save benchmarks time a ticket of exactly five lines, so they cannot tell how the cost of a save grows with its length. Add timings for tickets of 1, 20 and 50 lines, each beside the bare SQLite transaction for the same rows, so that per-ticket cost can be told from per-line cost. The five-line benchmarks keep their names and what they measure.

The save is timed at one length. fiveLines builds a TicketRecord with a loop bound of 5, BM_SaveFiveLineTicket passes that record to SaveTicketLines, and BM_SaveFiveLineTicket_BareSql builds an insert with five groups of twelve placeholders. One point cannot separate the fixed cost of a save (the transaction, the number check, the synchronous commit) from the cost that grows with the rows. If the work per line became slower, the five-line figure could hide it behind the commit.

I want the length to be a parameter of both sides, because a long ticket's figure means little without its bare counterpart. The record builder takes the number of lines, and the two timed bodies move into helpers that take the same number, in the way scanIntoTicket already serves two benchmarks. The simpler route is to put Arg on the existing benchmarks, but Google Benchmark then appends the argument to the reported name, so BM_SaveFiveLineTicket would appear as BM_SaveFiveLineTicket/5 and no longer match earlier results. I therefore keep both five-line names as thin wrappers that pass 5, and register a separate pair with the arguments 1, 20 and 50. One line shows nearly the fixed cost alone, 50 is a long ticket, and 20 shows whether the growth between them is roughly even.

Today the bare statement has 5 × 12 = 60 placeholders whatever one wants to measure. With the length passed in, 5 still gives 60, 1 gives 12 and 50 gives 600. Even 600 is below 999, the default limit on bound parameters in older SQLite versions, so the statement can be prepared as a single insert. The goods follow the same rule as before: line i uses benchBarcode(1000 + i * 17), so five lines end at index 1068 and fifty end at index 1833. The large shop has 100,000 goods, so every line names a different, existing one.

Ticket numbers need a moment's thought. Each function starts again at 2'000'000 or 3'000'000 whenever the library calls it, so numbers repeat between runs already, and the new lengths repeat them too. SaveTicketLines moves a used number to the next free one, so the saves still go in. I keep the shared starting values, which means the new lengths meet the same situation as repeated runs of the five-line save. The bare side has to bind as many rows as its statement holds; its binding loop probably runs over the record's lines, and I have to check that it has no five of its own.

The comments that speak of a 5-line ticket and of five rows have to follow. There is no result to assert in a benchmark, so the check is that the listing shows both five-line names unchanged and the new pair at 1, 20 and 50. A further check is that one bare run at 50 lines leaves fifty rows in XSSJ, because the code does not look at what sqlite3_prepare_v2 returns.

@@ -1,6 +1,6 @@
 // The till on the large shop: opening the ticket window, a barcode scanned into a ticket (the
 // scanner's thirteen keystrokes with their drop-down searches, the line, the totals and the
-// member's level; alone and with the paint), and a 5-line ticket saved beside a bare SQLite
+// member's level; alone and with the paint), and tickets of 1 to 50 lines saved beside a bare SQLite
 // transaction of the same rows with the statement prepared once; a typed fragment's search and
 // a member's level beside their statements.
 #include "bench/BareStatement.h"
@@ -44,13 +44,14 @@
   return t;
 }
 
-sales::TicketRecord fiveLines(qint64 number) {
+// A ticket of the member with this many lines, each of other goods.
+sales::TicketRecord ticketOfLines(qint64 number, int lines) {
   sales::TicketRecord t;
   t.number = number;
   t.customer = till().member;
   t.salesperson = QStringLiteral("系统管理员");
   t.payment = QStringLiteral("现金");
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < lines; ++i)
     t.lines.append({bench::benchBarcode(1000 + i * 17), 120, 40, 0.9, 1, 108, 120});
   return t;
 }
@@ -181,27 +182,34 @@
 }
 BENCHMARK(BM_MemberLevel_BareSql)->Unit(benchmark::kMillisecond);
 
-static void BM_SaveFiveLineTicket(benchmark::State& state) {
+static void saveTickets(benchmark::State& state, int lines) {
   Till& t = till();
   qint64 number = 2'000'000;
-  for (auto _ : state) benchmark::DoNotOptimize(sales::SaveTicketLines(t.app->DbConnection, fiveLines(++number)));
-}
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sales::SaveTicketLines(t.app->DbConnection, ticketOfLines(++number, lines)));
+}
+
+static void BM_SaveFiveLineTicket(benchmark::State& state) { saveTickets(state, 5); }
 BENCHMARK(BM_SaveFiveLineTicket)->Unit(benchmark::kMillisecond);
 
+// The same save by the ticket's length: what a ticket costs, and what each line adds.
+static void BM_SaveTicketByLines(benchmark::State& state) { saveTickets(state, int(state.range(0))); }
+BENCHMARK(BM_SaveTicketByLines)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The same rows with sqlite3 alone, the least the save needs: in one transaction
-// (synchronous=FULL), the largest ticket number used read, and the statement the save runs (one
-// insert of the five rows) bound and stepped; both statements prepared once for every run.
-static void BM_SaveFiveLineTicket_BareSql(benchmark::State& state) {
+// (synchronous=FULL), the largest ticket number used read, and one insert of all the ticket's
+// rows bound and stepped; both statements prepared once for every run.
+static void saveTicketsBare(benchmark::State& state, int lines) {
   sqlite3* db = till().app->DbConnection.handle();
   QByteArray sql = "insert into XSSJ (KHXM,SPTM,TSXM,XSRQ,DJ,CBJ,ZK,SL,JE,JF,PH,SKFS) values ";
-  for (int i = 0; i < 5; ++i) sql += i ? ",(?,?,?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?,?,?)";
+  for (int i = 0; i < lines; ++i) sql += i ? ",(?,?,?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?,?,?)";
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
   sqlite3_stmt* used = nullptr;
   sqlite3_prepare_v2(db, "select PH from ZDPH where ID = 1", -1, &used, nullptr);
   qint64 number = 3'000'000;
   for (auto _ : state) {
-    const sales::TicketRecord r = fiveLines(++number);
+    const sales::TicketRecord r = ticketOfLines(++number, lines);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (sqlite3_step(used) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(used, 0));
     sqlite3_reset(used);
@@ -232,4 +240,9 @@
   sqlite3_finalize(used);
   sqlite3_finalize(st);
 }
+
+static void BM_SaveFiveLineTicket_BareSql(benchmark::State& state) { saveTicketsBare(state, 5); }
 BENCHMARK(BM_SaveFiveLineTicket_BareSql)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveTicketByLines_BareSql(benchmark::State& state) { saveTicketsBare(state, int(state.range(0))); }
+BENCHMARK(BM_SaveTicketByLines_BareSql)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
